When something in front of a flavour button keeps taking the press, the cream solver repeats the press at the same point, the centre of the button's cap, for as long as the obstacle stays. A lasting overlay that covers just the middle of a button therefore stalls autoplay, although the rest of the button could still be pressed. After a fair number of failed presses at the centre, the solver should also try other spots on that button, if the level has more than one flavour button. An opening dialog that goes away soon should be handled as it is now.

The solver turns the position of the button's cap, or of the button itself when it has no cap, into a screen point and presses there. Two frames later it checks `isHold` and `CurrentButtonID`. If the wanted flavour is not held, it releases the pointer, waits `RETRY_DELAY` (0.2 seconds) and goes round the loop again. Nothing in that branch records that the press failed, so the next press is computed in exactly the same way and goes to the same point, provided the button and camera have not moved.

That works for an obstacle that disappears, and the comment on `RETRY_DELAY` names the opening dialog as the expected one. It does not work for something that stays and covers only the centre of a button. The solver then presses the covered point every 0.2 seconds plus a few frames, and no dollop of the wanted flavour is ever laid. A person would move the finger a little to the side, and the solver is meant to play the way a person would.

The missing piece is a memory of failure, so I keep a count named `blocked` in the routine. It goes up in the branch that handles a refused press and returns to zero once the wanted flavour is held. It has to live outside the loop, next to `heldId`, because every retry is a new pass through the loop. The press point then depends on this count: the first `CENTRE_TRIES` presses, which is ten, go to the centre, and later ones cycle through left, right, up, down and the centre again.

The distance from the centre needs a scale. I do not want a fixed number of pixels, because the size of a button on screen depends on the view and the camera. The distance to the nearest other flavour button is available from the live scene through `Buttons()` and `ScreenPoint`, so a quarter of it becomes the offset. Because a quarter is less than half, a spot is always nearer to its own button's centre than to that of any other button. If a press still lands on a neighbour, the existing comparison of `CurrentButtonID` with `want` releases it and counts it as another failure.

Suppose the wanted cap appears at (270, 200) and the nearest other button at (470, 200). Under the present lines the eleventh press, like the ten before it, goes to (270, 200). Under the new lines the first ten presses still go there. The distance is 200 pixels, so the offset is 50, and the eleventh press goes to (220, 200). The next ones go to (320, 200), (270, 250) and (270, 150), then back to (270, 200). If the obstacle is 60 pixels wide and centred on the cap, and the cap reaches 50 pixels to the left, the eleventh press gets through.

I also considered `SurfacePoint`, which raycasts before pressing and could reveal an obstacle without a failed press. However, it returns only a world point and not the object that was hit, so I would have to guess whether that point belongs to the button. More importantly, pressing the dialog may be what dismisses it, so holding presses back could change how a level starts. Reacting to presses that really failed avoids both problems. Ten failures mean at least two seconds of waiting, which probably outlasts an ordinary opening dialog.

Some cases need care. With a single flavour button there is no neighbour to measure against, so the list of other points is empty and the press stays at the centre. If a spot falls outside the camera's view rectangle, the scene cannot take a press there, so I check it with `InView` and use the centre instead. If two buttons share a screen position, the offset is zero and the result is again the centre. The chosen point is stored in `last`, so the release in the failure branch happens where the press did.

Returning the count to zero after a success has a price. If the centres of several buttons are covered for the whole level, each change of flavour spends another ten presses at the centre. I accept that, because the next button may be free at its centre, and the centre is the safest point on any button. The solver becomes slower in such a level, but it no longer stalls as long as one of the four spots is free.

A test should build a scene with at least two buttons and a lasting obstacle over the centre of the wanted one, narrower than the offset, and check that the solver ends up holding that flavour. A second case should remove the obstacle after a few presses and check that the press which succeeds is at the centre. `PlannedFlavour` is a separate matter: its tests check which flavour belongs to a slot, and the choice of a press point plays no part in that.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "platform/log/log.h"
@@ -10,6 +14,33 @@
 // Seconds to wait when something in front of the buttons (the opening
 // dialog) took a press.
 constexpr float RETRY_DELAY = 0.2f;
+// Presses in a row that may fail at a button's centre before the solver
+// tries other spots on the button.
+constexpr int CENTRE_TRIES = 10;
+// How far from the centre those spots lie, as a share of the way to the
+// nearest other button: below a half, so a spot stays nearest its own button.
+constexpr float SPOT_REACH = 0.25f;
+// The directions of the spots in the order they are tried, over and over.
+constexpr float SPOTS[][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {0, 0}};
+
+// The middle of what a button shows: its cap, or the button without one.
+engine::Vector3 CentreOf(ButtomItem* button) {
+  engine::GameObject* cap = button->display.Get();
+  return (cap ? cap->GetTransform() : button->GetTransform())->GetPosition();
+}
+
+// Where to press a button after `blocked` failed presses in a row, from the
+// screen points of its centre and of the other buttons. Without another
+// button to measure by, always the centre.
+engine::Vector2 SpotOn(engine::Vector2 centre, const std::vector<engine::Vector2>& others, int blocked) {
+  if (blocked < CENTRE_TRIES || others.empty()) return centre;
+  float nearest = std::numeric_limits<float>::max();
+  for (const engine::Vector2& other : others)
+    nearest = std::min(nearest, std::hypot(other.x - centre.x, other.y - centre.y));
+  const float reach = nearest * SPOT_REACH;
+  const auto& spot = SPOTS[(blocked - CENTRE_TRIES) % static_cast<int>(std::size(SPOTS))];
+  return engine::Vector2{centre.x + spot[0] * reach, centre.y + spot[1] * reach};
+}
 }  // namespace
 
 int Solver::PlannedFlavour(const std::vector<CreamLevelData>& pattern, int index, int total) {
@@ -21,6 +52,7 @@
 engine::Routine Solver::Play(Game& game) {
   engine::Ref<Game> ref(&game);
   int heldId = -1;
+  int blocked = 0;  // presses in a row that did not reach their button
   engine::Vector2 last{0, 0};
   for (;;) {
     // Named, not a temporary in the co_await: g++ 12 destroys the captures
@@ -60,8 +92,13 @@
       co_await engine::NextFrame{};
       continue;
     }
-    engine::GameObject* cap = button->display.Get();
-    last = ScreenPoint((cap ? cap->GetTransform() : button->GetTransform())->GetPosition());
+    const engine::Vector2 centre = ScreenPoint(CentreOf(button));
+    std::vector<engine::Vector2> others;
+    for (ButtomItem* other : g->Buttons())
+      if (other != button) others.push_back(ScreenPoint(CentreOf(other)));
+    last = SpotOn(centre, others, blocked);
+    // The scene takes no press outside the view.
+    if (!InView(last)) last = centre;
     PointerDown(last);
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
@@ -69,12 +106,15 @@
     if (!g || g->HasEnd()) co_return;
     if (g->isChecking) continue;
     if (!g->isHold || g->CurrentButtonID != want) {
-      // Something in front of the buttons took the press.
+      // Something in front of the buttons took the press. A dialog goes
+      // away; for what stays, the count moves the press off the centre.
+      ++blocked;
       PointerUp(last);
       co_await engine::WaitForSeconds{RETRY_DELAY};
       continue;
     }
     heldId = want;
+    blocked = 0;
   }
 }
 
